The screen input tests in the session suite can pass without testing anything. Except in the typing test, a body of events that does not parse is applied as no events at all, so a check that nothing happened holds for the wrong reason. Such a body should fail the test and show the parse error. The suite should also pin down, on a real window, input on a picture shown turned back, including two fingers on it, a cancel in the middle of a drag, a wheel over no scroll view, and a wheel moving a non-bouncing view back from its end.

The screen input tests feed text to `parse_input` and pass the resulting events to `apply`. Most of them do this in a single range-for over `parse_input(...).events`. That expression discards the other half of `ParsedInput`, its `error`. The header says a whole body is checked before anything is applied, so one bad line leaves no events, and the loop body then never runs.

For tests that expect movement this is merely unhelpful: the failure appears later as a wrong offset or a missing tap, without the parser's message. For tests that expect nothing to happen it is worse. In the wheel test, bouncing is switched off, `drags->seen` is cleared, one wheel event is applied, and `seen` must still be empty. In the finger test, a touch is cancelled and `m_taps` must still be 1. Both checks also hold when no event is applied.

Take the wheel case with a typing slip, `whel 500 450 500`. Under the present loop, `parse_input` returns an error for line 1 and an empty `events`, the loop runs zero times, and `EXPECT_TRUE(drags->seen.empty())` passes. With a helper that looks at `error` first, the same body fails the test and prints the parser's text together with the body. The correct body, `wheel 500 450 500`, behaves the same under both.

The typing test already does this properly: it keeps the `ParsedInput`, asserts that `error` is empty, and then loops. I could copy those lines to every other place, but that repeats the same steps around ten times, and the next test could leave the assertion out again. A fixture method `send` holds the check once, and each test keeps only the body it sends. The name avoids `apply`, because a member called `apply` would hide the free function inside the fixture.

`send` returns `void`, so it may use `ASSERT_TRUE`. That assertion returns from `send` only, not from the test that called it. The test is still marked as failed and its later checks still run. This slightly changes the typing test, which today stops at its own assertion. I accept that, because the parse error is printed first and the later failures follow from it.

In the typing test, `on_return` is installed before the events are applied, and that order has to stay, since the body ends with `key Enter`. Parsing has no effect on the field, so moving it to after the handler is installed changes nothing the test observes.

With the helper in place, I look at which input behaviour never reaches a window. A `turn` line says that the following points lie on the picture as shown, turned back by that many quarters. Parsing the turn and computing the screen point can each be right while `apply` ignores the turn. A tap that has to reach a real button catches that.

The button's middle is (70,40) on the 1024 by 768 screen. With one quarter, a shown point (x,y) stands for the screen point (1024 - y, x), so the shown point is (40,954). With two quarters it is (954,728), and with three it is (728,70). None of these lies on the button when read upright: the first is below the screen and the other two are outside its frame. An `apply` that ignored the turn would therefore leave `m_taps` at 0, where the test wants 1.

A tap proves one point, while a drag also proves direction. The existing drag from (500,550) to (500,400) moves the content by 150, less the slop, so I send the same drag as it appears at each turn. At one quarter it runs from (550,524) to (400,524), which is horizontal on the picture. Read without the turn it would not move the vertical offset, and the expected value near 150 would fail. The upright case stays in the table as the reference, and offset and tap count are reset for each row.

Two fingers deserve the same treatment, because each carries its own number as well as the turn. I repeat the existing pinch on a picture turned one quarter: the fingers start 100 points apart and end 300 apart, so the scale is again 3.0. The scale has to be read before the second finger lifts, as in the upright half. The closing body needs its own `turn 1` line, because it is a separate body. On the parser side, a body with two turns and one numbered finger checks whole events, so the finger number, the turn and the unconverted point are all compared.

The existing cancel check covers only a finger resting on the button. A browser can also take a finger away during a drag, and then a scroll view is the one following it. The new case drags until `dragging()` is true, notes the offset, cancels, and expects the drag to be over and no finger to be down. The later move and lift of that finger must leave the offset exactly where it was. A fresh tap on the button afterwards shows that no state is left over. The noted offset is well inside the content, so settling at the end of the drag has nothing to correct.

Two wheel cases complete the negative checks. A wheel at (600,250) is over empty window, above the scroll view. The offset is 0 at that point, so a downward wheel of 120 would show if it reached the scroll view by mistake. For the view that does not bounce, the empty `seen` list should be followed by proof that the wheel still works: a wheel of -100 from 2700 must give `begin 2700` and `end 2600`.

I leave the wheel on a turned picture out. The header says it scrolls the view under the point by DY points, but which way that should feel on a turned picture is a question I would settle separately, not fix in a test by accident. The rest follows from the documented format and from checks that already hold for the same touches upright. I am assuming that `apply` converts its points with the real screen size, which the header implies.

No existing expectation is loosened. The bodies, offsets, tolerances and messages stay as they are, and only the way a body reaches `apply` differs. When the suite runs, I would mistype one body on purpose to confirm that `send` reports it, and then restore it.

@@ -92,6 +92,16 @@
     }
     runloop::RunLoop::main().run_until_idle();
     return lines;
+  }
+
+  // Applies the events of `body` as the device screen's page sends them. A
+  // body with a bad line has no events at all, so it fails the test here
+  // rather than passing for input that did nothing.
+  void send(std::string_view body) {
+    const ParsedInput input = parse_input(body);
+    ASSERT_TRUE(input.error.empty()) << input.error << " in:\n" << body;
+    for (const auto& ev : input.events)
+      apply(ev);
   }
 
   std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
@@ -386,32 +396,72 @@
   // The screen's keys: the same field, by the same touch path.
   m_field->set_text("");
   m_field->resign_first_responder();
-  const ParsedInput input =
-      parse_input("down 300 35\nup 300 35\ntext 中\ntext b\nkey Backspace\ntext c\nkey Enter\n");
-  ASSERT_TRUE(input.error.empty()) << input.error;
   int returns = 0;
   m_field->on_return = [&](ui::TextField&) { ++returns; };
-  for (const auto& ev : input.events)
-    apply(ev);
+  send("down 300 35\nup 300 35\ntext 中\ntext b\nkey Backspace\ntext c\nkey Enter\n");
   EXPECT_EQ(m_field->text(), "中c") << "backspace removes one whole character";
   EXPECT_EQ(returns, 1);
 }
 
 TEST_F(Session, ScreenInputMovesFingersAndWheels) {
   m_scroll->set_clips_to_bounds(true);
-  for (const auto& ev :
-       parse_input("down 500 550\nmove 500 500\nmove 500 400\nup 500 400\n").events)
-    apply(ev);
+  send("down 500 550\nmove 500 500\nmove 500 400\nup 500 400\n");
   EXPECT_NEAR(m_scroll->content_offset().y, 150, 10.5);
-  for (const auto& ev : parse_input("wheel 500 450 -1000\n").events)
-    apply(ev);
+  send("wheel 500 450 -1000\n");
   EXPECT_EQ(m_scroll->content_offset().y, 0) << "a wheel stops at the top edge";
-  for (const auto& ev : parse_input("wheel 500 450 120\nwheel 500 450 5000\n").events)
-    apply(ev);
+  send("wheel 600 250 120\n");
+  EXPECT_EQ(m_scroll->content_offset().y, 0) << "a wheel over no scroll view moves none";
+  send("wheel 500 450 120\nwheel 500 450 5000\n");
   EXPECT_EQ(m_scroll->content_offset().y, 2700) << "and at the bottom edge";
-  for (const auto& ev : parse_input("down 30 30\nup 30 30\n").events)
-    apply(ev);
+  send("down 30 30\nup 30 30\n");
   EXPECT_EQ(m_taps, 1);
+}
+
+// The page shows a turned screen turned back and sends its points as shown:
+// the same finger on the button, and the same drag of the scroll view, read
+// off the picture at each turn.
+TEST_F(Session, InputOnATurnedPictureReachesTheViewShownThere) {
+  struct Case {
+    int turns;
+    const char* tap;  // the middle of "OK", (70,40) on the screen
+    const char* drag; // from (500,550) to (500,400) on the screen
+  };
+  const Case cases[] = {
+      {0, "down 70 40\nup 70 40\n", "down 500 550\nmove 500 500\nmove 500 400\nup 500 400\n"},
+      {1, "turn 1\ndown 40 954\nup 40 954\n",
+       "turn 1\ndown 550 524\nmove 500 524\nmove 400 524\nup 400 524\n"},
+      {2, "turn 2\ndown 954 728\nup 954 728\n",
+       "turn 2\ndown 524 218\nmove 524 268\nmove 524 368\nup 524 368\n"},
+      {3, "turn 3\ndown 728 70\nup 728 70\n",
+       "turn 3\ndown 218 500\nmove 268 500\nmove 368 500\nup 368 500\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("turn " + std::to_string(c.turns));
+    m_taps = 0;
+    m_scroll->set_content_offset({0, 0});
+    send(c.tap);
+    EXPECT_EQ(m_taps, 1) << "the button is under the finger as shown";
+    send(c.drag);
+    EXPECT_NEAR(m_scroll->content_offset().y, 150, 10.5)
+        << "the content follows the finger along the screen's own axis";
+    EXPECT_EQ(m_taps, 1) << "the drag is no tap";
+  }
+}
+
+// The browser may take a finger away in the middle of a drag: the content
+// stays where it was, and what still comes of that finger moves nothing.
+TEST_F(Session, ACancelEndsADragWhereItStands) {
+  send("down 500 550\nmove 500 500\nmove 500 400\n");
+  EXPECT_TRUE(m_scroll->dragging());
+  const double reached = m_scroll->content_offset().y;
+  EXPECT_NEAR(reached, 150, 10.5);
+  send("cancel\n");
+  EXPECT_FALSE(m_scroll->dragging());
+  EXPECT_FALSE(Touches::shared().is_down());
+  send("move 500 300\nup 500 300\n");
+  EXPECT_EQ(m_scroll->content_offset().y, reached);
+  send("down 30 30\nup 30 30\n");
+  EXPECT_EQ(m_taps, 1) << "the next finger starts afresh";
 }
 
 // A browser's touches come as numbered fingers: two at once reach the
@@ -424,22 +474,25 @@
   pinch->add_action([&](ui::GestureRecognizer&) { scales.push_back(pinch->scale()); });
   pad->add_gesture_recognizer(pinch);
   m_window->add_subview(pad);
-  for (const auto& ev :
-       parse_input("down 450 350 1\ndown 550 350 2\nmove 400 350 1\nmove 600 350 2\n"
-                   "move 350 350 1\nmove 650 350 2\nup 350 350 1\n")
-           .events)
-    apply(ev);
+  send("down 450 350 1\ndown 550 350 2\nmove 400 350 1\nmove 600 350 2\n"
+       "move 350 350 1\nmove 650 350 2\nup 350 350 1\n");
   ASSERT_FALSE(scales.empty()) << "the two fingers made no pinch";
   EXPECT_NEAR(scales.back(), 3.0, 0.01);
   EXPECT_TRUE(Touches::shared().is_down()) << "finger 2 is still on the screen";
-  for (const auto& ev : parse_input("up 650 350 2\ndown 30 30 3\nup 30 30 3\n").events)
-    apply(ev);
+  send("up 650 350 2\ndown 30 30 3\nup 30 30 3\n");
   EXPECT_FALSE(Touches::shared().is_down());
   EXPECT_EQ(m_taps, 1) << "a finger alone taps as the mouse does";
   // Cancelled: nothing of the cut-off touch takes effect.
-  for (const auto& ev : parse_input("down 30 30 4\ncancel\nup 30 30 4\n").events)
-    apply(ev);
+  send("down 30 30 4\ncancel\nup 30 30 4\n");
   EXPECT_EQ(m_taps, 1);
+  EXPECT_FALSE(Touches::shared().is_down());
+  // The same pinch read off a picture shown turned back a quarter.
+  scales.clear();
+  send("turn 1\ndown 350 574 1\ndown 350 474 2\nmove 350 624 1\nmove 350 424 2\n"
+       "move 350 674 1\nmove 350 374 2\nup 350 674 1\n");
+  ASSERT_FALSE(scales.empty()) << "the two fingers made no pinch on the turned picture";
+  EXPECT_NEAR(scales.back(), 3.0, 0.01);
+  send("turn 1\nup 350 374 2\n");
   EXPECT_FALSE(Touches::shared().is_down());
 }
 
@@ -458,9 +511,7 @@
   };
   auto drags = std::make_shared<Drags>();
   m_scroll->set_delegate(drags);
-  for (const auto& ev :
-       parse_input("wheel 500 450 120\nwheel 500 450 -500\nwheel 500 450 -10\n").events)
-    apply(ev);
+  send("wheel 500 450 120\nwheel 500 450 -500\nwheel 500 450 -10\n");
   EXPECT_THAT(drags->seen, ElementsAre("begin 0", "end 120", "begin 120", "end 0"))
       << "no pull past the top";
   EXPECT_FALSE(m_scroll->dragging());
@@ -468,15 +519,15 @@
   // At the end, turned further: a pull past the end that is let go and
   // settles back, as a finger flicking there.
   drags->seen.clear();
-  for (const auto& ev : parse_input("wheel 500 450 5000\nwheel 500 450 500\n").events)
-    apply(ev);
+  send("wheel 500 450 5000\nwheel 500 450 500\n");
   EXPECT_THAT(drags->seen, ElementsAre("begin 0", "end 2700", "begin 2700", "end 2760 moving"));
   EXPECT_EQ(m_scroll->content_offset().y, 2700);
   m_scroll->set_bounces(false);
   drags->seen.clear();
-  for (const auto& ev : parse_input("wheel 500 450 500\n").events)
-    apply(ev);
+  send("wheel 500 450 500\n");
   EXPECT_TRUE(drags->seen.empty()) << "a view that does not bounce is not pulled";
+  send("wheel 500 450 -100\n");
+  EXPECT_THAT(drags->seen, ElementsAre("begin 2700", "end 2600")) << "but it still scrolls back";
 }
 
 TEST_F(Session, AnAlertLevelWindowIsDrawnAndTouchedAboveTheApplication) {
@@ -580,6 +631,13 @@
   EXPECT_EQ(fingers.events[1].finger, 0);
   EXPECT_EQ(fingers.events[2].finger, 9);
   EXPECT_EQ(fingers.events[3].kind, K::kCancel);
+  // A numbered finger on a turned picture: the point stays as shown, with
+  // the turn that holds on its line.
+  const ParsedInput both = parse_input("turn 2\ndown 1 2 3\nmove 4 5 3\nturn 1\nup 4 5 3\n");
+  ASSERT_EQ(both.events.size(), 3u) << both.error;
+  EXPECT_EQ(both.events[0], (InputEvent{K::kDown, {1, 2}, 0, {}, 2, 3}));
+  EXPECT_EQ(both.events[1], (InputEvent{K::kMove, {4, 5}, 0, {}, 2, 3}));
+  EXPECT_EQ(both.events[2], (InputEvent{K::kUp, {4, 5}, 0, {}, 1, 3}));
   const char* bad[][2] = {
       {"down 1", "line 1: cannot read \"down 1\""},
       {"up 1 2\nmove x 2", "line 2: cannot read \"move x 2\""},
